The tests run the system proxy over a single store, but a real session can have two: a KDE session with the GSettings schemas installed keeps its proxy in both. Nothing checks that turning the proxy on and then giving a saved text back reaches both, or that one saved text holds two different prior states. A mistake there would leave a user's desktop half restored. Please cover sessions with two stores: the desktop settings together with kioslaverc, and kioslaverc together with a registry file. The second pair should also cover turning the proxy off. The existing checks must stay.

TSystemProxy is written for several stores. Its constructor takes a vector of TProxyStore pointers, and its header says that a KDE session uses kioslaverc while GSettings is used wherever its schema is installed. The tests do not follow that shape. SystemWith makes a vector, pushes exactly one Store into it and passes it on, so a system built through this helper holds one store.

With one store, several faults stay hidden. If Enable stops after the first store, a vector of one element gives the same result as a correct loop. If Get saves only the first store's snapshot, the saved text still restores everything there is. SystemWith<TKdeProxyStore>(file) therefore shows that kioslaverc comes back unchanged, but it says nothing about a second store beside it.

The smallest step that opens this up is a second helper, SystemOver, which takes any number of unique_ptrs to concrete stores and moves them into the vector with a fold expression. SystemWith then becomes a call to SystemOver with one freshly made store, so existing call sites keep their form and the vector is built in one place. SystemWith cannot simply take two store types, because its arguments all go to one constructor and there is no way to say which argument belongs to which store.

Both helpers have to return a temporary directly. TSystemProxy declares a destructor and holds a vector of unique_ptrs, so it has no implicit move constructor and its copy constructor does not compile when used. Returning a prvalue is fine under C++17, which the program already needs for std::optional, and SystemWith returning the result of SystemOver relies on the same guaranteed elision. A named TSystemProxy returned from the helper would not compile.

The two-store tests should not rely only on what Get reports through TSystemProxy, because a skipped store could hide behind the other one. ExpectStore takes a store, reads its Snapshot and compares ServerOf and StateOf with the expected values. I can use a separate store object for this because the KDE and registry stores hold only a file name of their own, besides the last error, so a second object on the same path describes the same setting. SCOPED_TRACE with the store's Name tells a reader which store failed.

The pair that matters most in practice is the desktop settings with kioslaverc. That test starts from kUserGnome and from a kioslaverc with ProxyType=2, neither of which is a manual proxy, so Get must report false whichever way the two states are combined. After Enable("127.0.0.1:3128") both stores must be on with that server. After Enable(saved) the GNOME snapshot must equal kUserGnome and the file must match byte for byte. Like the other Gnome tests, it changes real desktop settings, and it asserts first that the schema is available, because opening a missing schema aborts the process.

The second test pairs kioslaverc with a registry file, so it can run without touching GSettings. A session does not normally combine these two, since the registry store stands in when there is no other, but TSystemProxy accepts any list of stores and the two have different names. Two kioslaverc files would be a worse choice: both stores would be called "kde", and the name is what identifies a store in a saved state, so their snapshots would probably collide.

I make the starting states disagree on purpose. The registry store is first enabled with 10.3.3.3:3128, while kioslaverc has ProxyType=2 and the server 10.1.1.1 on port 8080. If the saved text kept a single store, or gave one store the other's server, the final comparison would fail. With two stores that both start off and empty, the same faults could pass unnoticed.

Here are the values for that second test. Under SystemWith, a system over kioslaverc alone goes from ProxyType=2 to an enabled 127.0.0.1:3128 and back, and no registry file takes part. Under SystemOver, Enable has to give 127.0.0.1:3128 with state true in both stores, Disable has to give the same server with state false in both, and Enable(saved) has to bring back ProxyType=2 in the file and the registry snapshot that holds 10.3.3.3:3128. The server staying after Disable follows from the store interface, which says that switching off leaves the servers as they are.

One thing I leave unpinned is what Get reports when the stores disagree. The header does not say whether the state comes from the first store, from any store that is on, or from all of them, and the same question applies to the "server" field of the saved text. Expecting one answer would turn a guess into a requirement, so the second test says in a comment that it does not check the state. In the first test both stores are off, so the answer is not in doubt.

The kioslaverc text is now needed by three tests. It sits as a local named user in FileRoundTripIsByteExact, and I move it unchanged to a shared constant, kUserKde. That test then writes kUserKde and compares the restored bytes with it, so its byte-exact check is as strict as before. Copying the text into each test would invite the copies to drift apart, and the exact bytes are the whole point of the comparison.

The opening comment also has to change, because it says that TSystemProxy is tested over one store at a time. It should mention that stores are tested alone and in pairs that share one saved text. No new include is needed: std::unique_ptr and std::vector are used by the present helper already, and the stores' headers are in use. What these tests must hold firm is that each store is reached by each write and that each one gets its own prior state back.

@@ -1,6 +1,7 @@
 /*
- * Tests TSystemProxy over one store at a time: desktop settings, a kioslaverc file or a registry
- * file. Get fills a saved-state text, whose "server" field is checked after decoding, and reports
+ * Tests TSystemProxy over desktop settings, a kioslaverc file and a registry file, alone and in
+ * pairs that share one saved text. Get fills a saved-state text, whose "server" field is checked
+ * after decoding, and reports
  * whether a manual proxy is on. Enable takes either an address or such a saved text and restores
  * the saved state exactly. Disable turns the proxy off but keeps the servers. The Gnome tests
  * change the real user's desktop settings.
@@ -32,11 +33,27 @@
     {"https-host", "10.2.2.2"}, {"https-port", 8443},
     {"unset", QJsonArray{}}};
 
+const QByteArray kUserKde = "[Cache]\nCacheSize=1024\n\n[Proxy Settings]\nNoProxyFor=.corp\n"
+                            "ProxyType=2\nhttpProxy=http://10.1.1.1 8080\n\n[Other]\nx=1\n";
+
+// Builds a TSystemProxy that owns the given stores, in that order.
+template <typename... Stores> TSystemProxy SystemOver(std::unique_ptr<Stores>... stores) {
+    std::vector<std::unique_ptr<TProxyStore>> list;
+    (list.push_back(std::move(stores)), ...);
+    return TSystemProxy(std::move(list));
+}
+
 // Builds a TSystemProxy that owns just one store, made from the given arguments.
 template <typename Store, typename... Args> TSystemProxy SystemWith(Args&&... args) {
-    std::vector<std::unique_ptr<TProxyStore>> stores;
-    stores.push_back(std::make_unique<Store>(std::forward<Args>(args)...));
-    return TSystemProxy(std::move(stores));
+    return SystemOver(std::make_unique<Store>(std::forward<Args>(args)...));
+}
+
+// Checks what one store holds now, read from the store itself.
+void ExpectStore(const TProxyStore& store, const QString& server, bool state) {
+    SCOPED_TRACE(store.Name().toStdString());
+    const QJsonObject now = store.Snapshot();
+    EXPECT_EQ(store.ServerOf(now), server);
+    EXPECT_EQ(store.StateOf(now), state);
 }
 
 } // namespace
@@ -82,6 +99,31 @@
     EXPECT_EQ(gnome.Snapshot(), kUserGnome);
 }
 
+// A KDE session with the GSettings schemas installed has both of these stores.
+TEST(GnomeProxy, SharesOneSavedTextWithKde) {
+    ASSERT_TRUE(TGnomeProxyStore::Available()) << "gsettings-desktop-schemas missing";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kioslaverc");
+    ASSERT_TRUE(WriteFileBytes(file, kUserKde));
+    TGnomeProxyStore gnome;
+    ASSERT_TRUE(gnome.Restore(kUserGnome));
+
+    TSystemProxy system = SystemOver(std::make_unique<TGnomeProxyStore>(),
+                                     std::make_unique<TKdeProxyStore>(file));
+    QString saved;
+    bool state = true;
+    ASSERT_TRUE(system.Get(saved, state));
+    EXPECT_FALSE(state); // neither "auto" nor ProxyType=2 is a manual proxy
+
+    ASSERT_TRUE(system.Enable("127.0.0.1:3128"));
+    ExpectStore(gnome, "127.0.0.1:3128", true);
+    ExpectStore(TKdeProxyStore(file), "127.0.0.1:3128", true);
+
+    ASSERT_TRUE(system.Enable(saved));
+    EXPECT_EQ(gnome.Snapshot(), kUserGnome);
+    EXPECT_EQ(ReadFileBytes(file), kUserKde);
+}
+
 // Enabling sets every key explicitly, and restoring marks them unset again so they follow the
 // default.
 TEST(GnomeProxy, KeysTheUserNeverSetFollowTheDefaultAgain) {
@@ -115,9 +157,7 @@
 TEST(KdeProxy, FileRoundTripIsByteExact) {
     QTemporaryDir dir;
     const QString file = dir.filePath("kioslaverc");
-    const QByteArray user = "[Cache]\nCacheSize=1024\n\n[Proxy Settings]\nNoProxyFor=.corp\n"
-                            "ProxyType=2\nhttpProxy=http://10.1.1.1 8080\n\n[Other]\nx=1\n";
-    ASSERT_TRUE(WriteFileBytes(file, user));
+    ASSERT_TRUE(WriteFileBytes(file, kUserKde));
     TSystemProxy system = SystemWith<TKdeProxyStore>(file);
     QString saved;
     bool state = true;
@@ -136,7 +176,7 @@
     EXPECT_TRUE(ReadFileBytes(file).contains("ProxyType=0\n"));
 
     ASSERT_TRUE(system.Enable(saved));
-    EXPECT_EQ(ReadFileBytes(file), user);
+    EXPECT_EQ(ReadFileBytes(file), kUserKde);
 }
 
 // A fresh registry file starts off with no server. After restoring, the state is off again with an
@@ -162,3 +202,34 @@
     EXPECT_FALSE(state);
     EXPECT_EQ(ServerOf(after), "");
 }
+
+// The registry starts on and KDE off, with different servers, so a saved text that kept just one
+// store or mixed the two up would fail here.
+TEST(SeveralStores, EnableDisableAndRestoreReachBoth) {
+    QTemporaryDir dir;
+    const QString kdeFile = dir.filePath("kioslaverc");
+    const QString registryFile = dir.filePath("registry.ini");
+    ASSERT_TRUE(WriteFileBytes(kdeFile, kUserKde));
+    const TKdeProxyStore kde(kdeFile);
+    TRegistryProxyStore registry(registryFile);
+    ASSERT_TRUE(registry.Enable("10.3.3.3:3128"));
+    const QJsonObject before = registry.Snapshot();
+
+    TSystemProxy system = SystemOver(std::make_unique<TKdeProxyStore>(kdeFile),
+                                     std::make_unique<TRegistryProxyStore>(registryFile));
+    QString saved;
+    bool state = false;
+    ASSERT_TRUE(system.Get(saved, state)); // state is not checked, as the stores disagree
+
+    ASSERT_TRUE(system.Enable("127.0.0.1:3128"));
+    ExpectStore(kde, "127.0.0.1:3128", true);
+    ExpectStore(registry, "127.0.0.1:3128", true);
+
+    ASSERT_TRUE(system.Disable());
+    ExpectStore(kde, "127.0.0.1:3128", false);
+    ExpectStore(registry, "127.0.0.1:3128", false);
+
+    ASSERT_TRUE(system.Enable(saved));
+    EXPECT_EQ(ReadFileBytes(kdeFile), kUserKde);
+    EXPECT_EQ(registry.Snapshot(), before);
+}
